race_jumps_and_landings measures a flight in a straight line from take-off to the next wheel contact. A car that comes down on its roof or side and slides therefore has the slide counted as flying. It gets a longer jump_max and jump_total and more landing damage than it earned, and merely tipping over and sliding can score a jump.

Distance covered while the body touches the ground plane or a road deck should not count as flight. Hops between such touches should count separately towards the total, with the longest setting jump_max and the damage. Flights without such a touch must give today's results.

While the car is not airborne, race_jumps_and_landings refreshes placement_position and placement_heading on each call. When it finds wheels_in_contact at 0, it sets airborne and leaves that pose frozen as the take-off. From then on it returns early until a wheel touches again, and at that point it computes the single length from placement_position to the chassis origin. That one number feeds addCarDamage, jump_max and jump_total.

The cause of the problem is that airborne really means "no wheel down", which is not the same as "in the air". A car on its roof has no wheel down either, so each metre it slides there lengthens the straight line. The function has no information about the body touching the ground, because the only contact value it reads is the wheel count.

Take a car that leaves the ground at x = 0, comes down on its roof at x = 12, slides at 0.25 m per step to x = 42 and then rolls back onto a wheel, all in a straight line at the same height. Today d is 42, so the host is asked for 0.084 of damage, and 42 goes into both jump_max and jump_total. With the flight split at body contacts, the longest stretch is 12, so the damage passed is 0.024 and both statistics get 12.

The second case is worse, because nothing is flown at all. A car tips onto its side at walking height and slides 8 m in steps of 0.25 m before a wheel comes down. Today that is a jump of 8 m with 0.016 of damage. When each step's contact ends a stretch, no stretch is longer than 0.25 m, which is below kJumpMinDistance, so the statistics stay untouched and the damage amount is 0.0005.

The simplest idea would be to stop measuring at the first body contact. That fails at a crest where the underside scrapes just after the wheels lift. The first contact would fix the flight at almost nothing and a real 20 m jump after it would be lost. So I let a body contact end one stretch and begin the next, and the flight as a whole still lasts until a wheel is down.

That leaves the question of how to combine the stretches. A car that bounces on its wheels already gets a separate jump for each touch-down, so stretches longer than 1 m should each add to jump_total. jump_max takes the longest one. For 12 m and then a 5 m bounce off the roof, the total is 17 and the maximum is 12, whereas the straight line gives 17 for both.

For the landing damage I use the longest stretch, not the sum. The body's own hard impacts are probably charged already by race_collision_damage, so adding up the stretches would charge the same tumble twice. The clamp to the range 0 to 1 and the call to the host stay as they are. So does the crash sound, which still plays once when a wheel comes down.

The information about the body belongs in race_contact_added. It already finds which slot's chassis takes part in a contact, and it already has a block that runs only for overlapping points, where distance is negative. Setting a flag for the slot there ignores points that are merely near. The ground test already exists inside rolled_over_on: the object is race_state.ground_plane or its tag has road_deck set. I move that test into its own function, so that the roll-over friction and the flight agree on what ground is.

I considered car->contact_flag, but race_contact_processed skips the ground plane when the chassis is body0 and changes nothing for a road deck, so it would miss exactly these touches. Reusing it would also tie jump measurement to whatever else reads that flag. Hitting a tree or a movable object in mid-air should not split a flight either, and the ground test leaves such contacts out.

The flag describes one physics step, so it has to be cleared with the other records of that step in race_contacts_clear. The race loop calls race_jumps_and_landings after the wheel count and the collision damage, and the records hold until the next clear, so the flag is still valid when it is read. The RaceCarContacts struct is declared in the header, so I keep the flag and the flight record local to this file, one entry per slot, and reset both in race_contacts_destroy so that nothing carries over to the next track.

A file-local record can go stale if the car is moved while airborne. car_reset_pose sets placement_position, and I would still have to check whether it also clears airborne. I avoid depending on that by storing the take-off position in the record and comparing it with placement_position before use. If they differ, the car has been placed elsewhere and the record starts again from the new position. Without this check, a restart could score the distance from the old roof slide to the new place.

The same comparison protects the plain case. If code sets airborne and placement_position directly and then reports a wheel down, the record starts at that placement position, and the only stretch is the same straight line as today. A flight of 12 m without a body contact still passes 0.024, raises jump_max to at least 12 and adds 12 to jump_total. One of 0.5 m still passes 0.001 and counts as no jump. The landing also restarts the record before the race state is tested, so a touch-down outside a running or finished race leaves nothing behind.

There is a small inaccuracy that I accept. The contact is found during the physics step, while the position is read afterwards, so the end of a stretch can be off by about one step of travel. If a sliding car has no overlapping point for a step, the next stretch simply spans two steps, which at 0.25 m per step is still far below 1 m. As long as the body touches in every step, only a step longer than 1 m would turn sliding into jumps, and that needs more than 216 km/h on the roof.

Tests should pin down the 12 m flight followed by the slide, the tip-over that scores nothing, and the 12 m plus 5 m bounce with its different maximum and total. They should also cover a scrape at take-off followed by a long flight, a change of placement_position while airborne, and a flight that touches only an object that is neither the ground plane nor a road deck, which must stay in one piece. An undisturbed flight should be checked against the exact current values.

The comment at the top of the file says that the results of the hooks land in race_car_contacts and in the cars, which stops being complete, so it has to mention the new flag and when it may be cleared. The comment on the landing distance also needs rewriting, because it describes a straight line from take-off.

@@ -2,10 +2,15 @@
  * Turns what the physics engine reports about the car bodies into race state. During a physics
  * step race_near_callback drops the pair of car bodies, race_contact_added records materials and
  * changes friction, and race_contact_processed sets flags and notes gates; the results land in
- * race_car_contacts and in the cars themselves. After the step race_collision_damage looks up
- * materials by the address of each manifold point, so race_contacts_clear must not run between the
- * two. race_count_wheels_in_contact has to come before race_jumps_and_landings, which reads its
- * count.
+ * race_car_contacts, in body_on_ground and in the cars themselves. After the step
+ * race_collision_damage looks up materials by the address of each manifold point, and
+ * race_jumps_and_landings asks whether the body touched the ground, so race_contacts_clear must not
+ * run between the step and these two. race_count_wheels_in_contact has to come before
+ * race_jumps_and_landings, which reads its count.
+ *
+ * A flight lasts from the last wheel leaving the ground to the first one touching it again. Where the
+ * body touches the ground in between, the flight is split into stretches, so that a car sliding on
+ * its roof or side is not taken for a flying one.
  */
 #include "common/race_physics/race_contacts.h"
 
@@ -77,12 +82,17 @@
   return static_cast<uint8_t>(shape->user_index);
 }
 
+// The ground plane or a road deck: what a car drives on, and what it slides on when it has rolled
+// over.
+bool is_ground(const CollisionObject* object) {
+  const ObjectTag* tag = tag_of(object);
+  return object == race_state.ground_plane || (tag && tag->road_deck);
+}
+
 bool rolled_over_on(uint32_t slot, const CollisionObject* other) {
-  const ObjectTag* tag = tag_of(other);
-  const bool ground = other == race_state.ground_plane || (tag && tag->road_deck);
   // The tilt is worked out only for the ground or a deck. race_car_tilt needs a car in the slot,
   // which race_contact_added ensures by matching the chassis first.
-  return ground && race_car_tilt(slot) > kRollOverAngle;
+  return is_ground(other) && race_car_tilt(slot) > kRollOverAngle;
 }
 
 bool is_gate(const CollisionObject* object) {
@@ -92,6 +102,42 @@
 }
 
 float speed_kmh(const RaceCar* car) { return std::fabs(car->dynamics.speed * kKmhPerStepSpeed); }
+
+// What a car has flown since its take-off. Each touch of the body on the ground ends one stretch and
+// begins the next.
+struct Flight {
+  Vector3 take_off;       // the car's placement_position that the record belongs to
+  Vector3 stretch_start;  // the take-off, later the last place where the body touched the ground
+  float longest = 0.0f;   // metres, the longest stretch ended so far
+  float jumped = 0.0f;    // metres, the sum of the ended stretches beyond kJumpMinDistance
+};
+
+// Both by slot. body_on_ground holds one physics step, like race_car_contacts; a flight is kept from
+// step to step.
+Flight flights[2];
+bool body_on_ground[2];
+
+void start_flight(uint32_t slot, const Vector3& take_off) {
+  flights[slot] = Flight{take_off, take_off, 0.0f, 0.0f};
+}
+
+// The record of the flight from the car's present placement_position. A car that was put somewhere
+// else in mid-flight has another placement_position than the record, which then starts afresh:
+// otherwise the way from the old place to the new one would count as flown.
+Flight& current_flight(uint32_t slot) {
+  const Vector3& take_off = race_state.cars[slot]->placement_position;
+  if (phys_length2(take_off - flights[slot].take_off) != 0.0f) start_flight(slot, take_off);
+  return flights[slot];
+}
+
+// Ends a stretch at the position, height included. A sliding body ends one in every step, each only
+// as long as the way of that step, so a slide adds nothing to the jumped metres.
+void end_stretch(Flight& flight, const Vector3& position) {
+  const float d = phys_length(position - flight.stretch_start);
+  flight.longest = std::max(flight.longest, d);
+  if (d > kJumpMinDistance) flight.jumped += d;
+  flight.stretch_start = position;
+}
 
 }  // namespace
 
@@ -116,8 +162,9 @@
     const CollisionObject* chassis = chassis_of(slot);
     if (chassis != a && chassis != b) continue;
     // Only overlapping points get a material, the same distance test that race_collision_damage
-    // applies.
+    // applies. Nor does a body that is merely near the ground touch it.
     if (point.distance < 0.0f) {
+      if (is_ground(chassis == a ? b : a)) body_on_ground[slot] = true;
       const ContactMaterial entry{&point, material_of(chassis == a ? ref1 : ref0)};
       auto& materials = race_car_contacts[slot].materials;
       // Equality sees only the point, so an address already present takes the newer material
@@ -179,6 +226,8 @@
   car->finish_flag = 0;
   race_car_contacts[slot].touched_gates.clear();
   race_car_contacts[slot].materials.clear();
+  // The flight itself goes on: it spans many steps.
+  body_on_ground[slot] = false;
 }
 
 void race_count_wheels_in_contact(uint32_t slot) {
@@ -230,21 +279,33 @@
   if (!car->airborne) {
     car->placement_position = position;
     car->placement_heading = race_rotation_heading(car->current_rotation);
+    start_flight(slot, position);
     if (wheels == 0) car->airborne = 1;
     return;
   }
-  if (wheels == 0) return;
+  if (wheels == 0) {
+    // No wheel down, but the body may be: what was flown up to here is one stretch, and the car may
+    // slide on or bounce up again from here.
+    if (body_on_ground[slot]) end_stretch(current_flight(slot), position);
+    return;
+  }
   car->airborne = 0;
+  Flight flight = current_flight(slot);
+  end_stretch(flight, position);
+  // Emptied before the state is looked at, so that a landing that does not count leaves nothing
+  // behind for the next flight.
+  start_flight(slot, car->placement_position);
   if (race_state.state_code != RACE_RUNNING && race_state.state_code != RACE_FINISHED) return;
   sound_start_effect_at_sfx_volume(SOUND_CRASH);
-  // Straight-line distance from take-off, height included. A flight of 12 m passes 0.024 as damage
-  // and adds 12 to jump_total; one of 0.5 m passes 0.001 and is no jump.
-  const float d = phys_length(position - car->placement_position);
-  car->condition =
-      race_state.host.call(&RaceHost::addCarDamage, std::clamp(d * kLandingDamagePerMetre, 0.0f, 1.0f));
-  if (d > kJumpMinDistance) {
-    car->jump_max = std::max(car->jump_max, d);
-    car->jump_total += d;
+  // Without a touch of the body the flight is one stretch, the straight line from take-off: 12 m
+  // pass 0.024 as damage and add 12 to jump_total; 0.5 m pass 0.001 and are no jump. A flight of
+  // 12 m onto the roof with a bounce of 5 m after it still passes 0.024, but adds 17.
+  car->condition = race_state.host.call(
+      &RaceHost::addCarDamage, std::clamp(flight.longest * kLandingDamagePerMetre, 0.0f, 1.0f));
+  // Above 0 only when a stretch was beyond kJumpMinDistance, and then the longest one was too.
+  if (flight.jumped > 0.0f) {
+    car->jump_max = std::max(car->jump_max, flight.longest);
+    car->jump_total += flight.jumped;
   }
 }
 
@@ -264,4 +325,7 @@
     contacts.touched_gates.destroy();
     contacts.materials.destroy();
   }
-}
+  // These own no storage, but the next track must not go on with a flight of this one.
+  for (Flight& flight : flights) flight = Flight{};
+  for (bool& touched : body_on_ground) touched = false;
+}
